When `ZRProject::createEmptyProject` fails, it does not reliably remove what it created. If the project folder already existed, the subfolders made before the failure stay inside it. If parents of the project folder had to be made, they stay on disk too, even when the project folder itself could not be created. A user who retries then finds a half-built tree.

A failed call should remove the folders it created, including those parents. It should leave in place any folder that existed before the call and any content the call did not write. Error texts and successful creation stay as they are.

`createEmptyProject` promises, in its declaration, to remove what it created when it fails. The present code acts on that promise in just one situation: the project folder did not exist, its creation succeeded, and a later step failed. In the other failing situations something can stay behind.

The cause is how the cleanup decides what belongs to the call. It records a single fact, `folderExisted`, before `mkpath(path)`, and `removeCreated` either removes the whole project folder recursively or does nothing. One boolean cannot describe a mixed state, where the project folder was already there but some of its subfolders are new. In that state `removeCreated` does nothing at all.

The second gap lies above the project folder. `mkpath(path)` creates missing parents as well, but `removeCreated` only ever looks at `path`. The parents made on the way down are never considered. And when `mkpath(path)` itself fails partway, the function returns before `removeCreated` is even defined, so parents made up to that point have no cleanup.

Take an existing, writable folder `/data/Field` that holds a plain file named `Wells`, and suppose the file structure yields `/Seismic`, `/Seismic/Attributes` and later `/Wells`. Today the five folders that come before `/Wells` are created, then `mkpath` fails on `/data/Field/Wells`. `folderExisted` is true, so `removeCreated` skips the removal, and the caller gets "Unable to create the folder /data/Field/Wells" together with five new folders that nobody asked to keep. With the change, the message is the same, the five new folders are gone, and `/data/Field` still holds its `Wells` file.

For the other gap, take `/data` existing, a parent folder of `/data/new` and the name `Field`, with the descriptor failing to save at the end. Today `/data/new/Field` is removed recursively, but `/data/new` remains. With the change, the recorded folders begin with `/data/new`, then `/data/new/Field`, then the subfolders. Undoing that record in reverse ends by removing `/data/new`, so `/data` is as it was.

What I need, then, is a record of the folders really made, in the order they were made. I put it in a small class, `CreatedFolders`, in the anonymous namespace. Its `create` makes a folder with its missing parents and its destructor undoes the record unless `keep` has been called. Tying the undo to the destructor matters here, because the present lambda has to be called by hand before each failing return, and the first failing return has no such call. A local object declared before the first folder is made covers each later return by itself.

I considered keeping `mkpath` and listing the missing levels just before calling it. That is shorter, but it records an expectation instead of a result: `mkpath` does not tell which levels it made, so a folder created by another process in between would be recorded as ours. Calling `mkdir` one level at a time gives an exact answer, since it returns true only when it made the directory. The cost is a few more file system calls, which is irrelevant for a handful of folders.

To find the levels, `create` walks upwards from the requested folder until it meets an existing directory, and prepends each level that is not one. It then goes back down. When `mkdir` returns false but the level is a directory by then, the walk goes on without recording it, because somebody else made it. When the level is still not a directory, for example because a plain file has that name, `create` returns false. If the folder already exists, the list of missing levels is empty and `create` returns true, so accepting an existing project folder works as it does with `mkpath`. The upward walk also needs a stop for a root that does not exist, such as an absent drive, whose parent path is itself.

For the undo I use `rmdir` in place of `removeRecursively`. Going backwards through the record removes children before their parents, so each folder is empty when its turn comes, provided that only this call wrote there. If something else has put a file into one of the folders in the meantime, `rmdir` refuses, and that folder and its parents stay. The present recursive removal would delete such a file. Leaving it is the better result, because the call did not create it.

That choice depends on a failed save leaving no file in the project folder, since `rmdir` would then keep the folder. `saveDescriptor` probably writes through a temporary file that disappears when the write is not committed, so the folder should be clean by the time it returns false. The undo runs when `createEmptyProject` returns, which is after `saveDescriptor` has finished with its own objects. A test on a failing save should still confirm this.

The loop over the file structure moves into its own function, `createTreeFolders`, which takes the project path, the tree and the record. `createEmptyProject` then has one condition for the two remaining steps: create the tree, then save the descriptor. Both report through the same `reason` string, and `fail` passes it on. The texts do not change: the folder failures still say "Unable to create the folder %1" with the same path, and the save failure still carries whatever `saveDescriptor` wrote.

`keep` has to come after `saveDescriptor` has succeeded and just before `return true`. Any earlier and a failing save would leave the tree behind; if it were forgotten, a successful call would delete its own empty subfolders. That second mistake would show at once, since the import benchmarks create a project named "Host" and then ask it for its fault or well folder. The rest of the function, including the values given to `m_type` and the version fields, keeps its place before the two steps.

The comment above `createEmptyProject` says that it removes the project folder only if this call created it. That becomes too narrow, so it has to describe the folders and parents that are removed. The note at the top of the file gets one more sentence on the same subject. The declaration needs no change, since its wording already describes the wanted behaviour, and the signature stays as it is for its callers.

Tests should pin down the two examples. In the first, an existing folder holding a plain file where a subfolder belongs must contain exactly that file after the failed call, with its content intact. In the second, a call whose parent folder did not exist and which fails later must leave no trace of that parent. A third case should put an existing `Seismic` folder beside the blocking file and check that it survives while the new `Attributes` inside it goes. A successful creation should also be checked for its subfolders and descriptor, which guards the call to `keep`.

@@ -6,7 +6,8 @@
  * document. directoryForType() and createEmptyProject() turn "Directory" elements into paths under
  * the project folder, and relativePathOf refuses values that are not single folder names. A
  * process-wide warning handler, guarded by a mutex, is called when a descriptor is too new to be
- * opened.
+ * opened. createEmptyProject() records the folders it makes and removes them again when a later
+ * step fails.
  */
 #include "zrproject.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -108,6 +110,59 @@
     return handler;
 }
 
+/// The folders that one operation creates on disk. Unless keep() is called, the
+/// destructor removes them again, so an early return undoes the work done so
+/// far. A folder that was already there is not recorded and so never removed.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Parents are recorded before their children, so going backwards empties a folder before
+        // its own turn comes. rmdir refuses a folder that still holds something, which keeps
+        // whatever somebody else has put there in the meantime.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    /// Creates `folder` with its missing parents and records each level that was
+    /// really made. True when the folder exists afterwards; on failure the
+    /// levels made so far stay recorded.
+    bool create(const QString& folder)
+    {
+        // Walk up to the nearest existing directory, collecting the missing levels top-down.
+        QStringList missing;
+        QString level = folder;
+        while (!QFileInfo(level).isDir()) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // One mkdir per level, because mkpath does not tell which levels it made.
+        for (const QString& next : missing) {
+            if (QDir().mkdir(next))
+                m_folders.append(next);
+            else if (!QFileInfo(next).isDir())
+                return false;
+            // Otherwise the level appeared since the walk above: usable, but not ours to remove.
+        }
+        return true;
+    }
+
+    /// The operation succeeded: forgets the record, so the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; ///< in creation order
+};
+
 /// Relative path of a "Directory" element: native separator + value of each
 /// "Directory" from the top down to the element. False, with the offending
 /// value in `unsafeValue`, when a value is not one usable folder name (such as
@@ -131,6 +186,26 @@
         relative->prepend(QDir::separator() + value);
         const QDomNode parent = element.parentNode();
         element = parent.isElement() ? parent.toElement() : QDomElement();
+    }
+    return true;
+}
+
+/// Creates, under `projectPath`, the folder of each "Directory" of `tree`, and
+/// records the new ones in `created`. Stops at the first folder that cannot be
+/// made and returns false with the reason in `errorText`.
+bool createTreeFolders(const QString& projectPath, const QDomElement& tree, CreatedFolders& created,
+                       QString* errorText)
+{
+    // Missing parents are created too, so the order of nested entries does not matter.
+    const QDomNodeList directories = tree.elementsByTagName(kDirectory);
+    for (int index = 0; index < directories.count(); ++index) {
+        QString relative;
+        relativePathOf(directories.item(index).toElement(), &relative);
+        const QString folder = projectPath + relative;
+        if (!created.create(folder)) {
+            *errorText = QStringLiteral("Unable to create the folder %1").arg(folder);
+            return false;
+        }
     }
     return true;
 }
@@ -406,7 +481,8 @@
 }
 
 // Creates the project folder, one subfolder per default file-structure entry, and a descriptor. On
-// any failure it removes the project folder, but only if this call created it.
+// any failure it removes the folders that this call created, including missing parents of the
+// project folder, and leaves alone what was there before.
 bool ZRProject::createEmptyProject(const QString& parentFolder, const QString& name, QString* errorText)
 {
     const auto fail = [errorText](const QString& text) {
@@ -425,35 +501,20 @@
     // default tree.
     ZRProject project(path);
 
-    // Checked before mkpath, so cleanup never removes a folder that was already there.
-    const bool folderExisted = QFileInfo(path).isDir();
-    if (!QDir().mkpath(path))
+    // From here on, a return that is not preceded by keep() removes what was created.
+    CreatedFolders created;
+    if (!created.create(path))
         return fail(QStringLiteral("Unable to create the folder %1").arg(path));
-    const auto removeCreated = [&]() {
-        if (!folderExisted)
-            QDir(path).removeRecursively();
-    };
 
     project.m_type = QStringLiteral("Standard");
     project.m_version = CurrentVersion;
     project.m_allowOpeningIfHigherVersion = 1;
     project.m_allowSessionRestoreIfHigherVersion = 0;
-    // mkpath also creates missing parents, so the order of nested entries does not matter.
-    const QDomNodeList directories = project.m_fileStructure.elementsByTagName(kDirectory);
-    for (int index = 0; index < directories.count(); ++index) {
-        QString relative;
-        relativePathOf(directories.item(index).toElement(), &relative);
-        const QString folder = path + relative;
-        if (!QDir().mkpath(folder)) {
-            removeCreated();
-            return fail(QStringLiteral("Unable to create the folder %1").arg(folder));
-        }
-    }
-    QString saveError;
+    QString reason;
     // Saving writes the current version attributes whatever the fields above hold.
-    if (!project.saveDescriptor(&saveError)) {
-        removeCreated();
-        return fail(saveError);
-    }
+    if (!createTreeFolders(path, project.m_fileStructure, created, &reason) || !project.saveDescriptor(&reason))
+        return fail(reason);
+    // The descriptor is the last thing written, so nothing can fail any more.
+    created.keep();
     return true;
 }
